The firmware package fuzz target discards the CRC-32 of the deciphered image and only checks that deciphering keeps the size and reverses itself. A wrong checksum or a wrong counter layout would pass unnoticed, although a boot loader verifies the image by that CRC-32. The target should check that both the deciphered bytes and their CRC-32 are the values the documented algorithms give.

The target calls `firmware::aes128Ctr` on the package, checks that the result has the package's size, and checks that a second call restores the package. It then calls `firmware::crc32Ieee(plain)` and casts the result to void. The last call can therefore only reveal a crash or a sanitizer report, never a wrong number. The round trip is also weak. Any keystream that depends only on the key, the nonce and the position cancels itself when XORed twice, so the check holds for a wrong keystream as well as for the right one.

The header of the firmware code states both algorithms exactly. The checksum is CRC-32/ISO-HDLC, and block k of a package is XORed with the AES cipher of the nonce followed by k as a 32-bit big-endian number. I can therefore compute both results a second way inside the target and compare. A few fixed vectors would be shorter, but they would cover a handful of lengths, whereas a fuzz target sees arbitrary lengths and contents. For the checksum I use the plain bitwise form instead of calling zlib, because the header says that `crc32Ieee` itself goes through zlib. For the cipher I build each counter block by hand and call `firmware::aes128EncryptBlock`. This pins the counter layout and the XOR, but it does not test AES itself independently, since both functions use OpenSSL. Writing a second AES here would be far too much code for that gain.

Take a package of 17 bytes. Its last byte belongs to block 1, whose counter must end in 00 00 00 01. If `aes128Ctr` wrote the counter little-endian, the end would be 01 00 00 00 and byte 16 would almost certainly decipher wrongly, yet today both the size check and the round trip pass. The new comparison would abort in that case. A package of up to 16 bytes cannot show this fault, because block 0 has the same counter in either byte order. For the checksum, a deciphered image of the single byte 0x00 must give 0xD202EF8D. At present any other value is thrown away, and with the new check it stops the run.

The edge cases are the empty package and a last block shorter than 16 bytes. With no bytes, the reference cipher loop does not run, and the reference checksum inverts its starting value of all ones to 0, which is also zlib's value for no data. A partial last block simply uses the front of its keystream. Each byte has to be taken as `std::uint8_t` before it enters the checksum register, because a negative `char` would otherwise be sign-extended into the upper bits.

The existing size and round-trip checks stay, since they fail with a clearer message when the basic contract breaks. The cost is one single-block cipher call per 16 bytes, which is acceptable at the input sizes a fuzzer usually favours. No new include is needed, because the firmware header already brings in `<array>` and `<cstdint>`.

@@ -28,6 +28,36 @@
     FUZZ_CHECK(t.has_value());
     keys.xorTransform = *t;
     return keys;
+}
+
+// The CRC-32 of `bytes` worked out bit by bit, apart from the tool's own: the
+// reflected polynomial, the register started at all ones and inverted at the end.
+std::uint32_t referenceCrc32(const QByteArray &bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `bytes` deciphered one block at a time: block k is XORed with the cipher of
+// the nonce followed by k as a 32-bit big-endian number.
+QByteArray referenceCtr(const QByteArray &bytes, const firmware::PackageKeys &keys) {
+    std::array<std::uint8_t, 16> counter{};
+    for (std::size_t i = 0; i < keys.ctrNonce.size(); ++i) counter[i] = keys.ctrNonce[i];
+    std::array<std::uint8_t, 16> stream{};
+    QByteArray out = bytes;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            const std::uint32_t k = std::uint32_t(i / 16);
+            for (std::size_t b = 0; b < 4; ++b)
+                counter[12 + b] = std::uint8_t(k >> (24 - 8 * b));
+            stream = firmware::aes128EncryptBlock(keys.aesKey, counter);
+        }
+        out[i] = char(std::uint8_t(bytes.at(i)) ^ stream[std::size_t(i % 16)]);
+    }
+    return out;
 }
 
 // Whether `check` refuses, with a message.
@@ -79,7 +109,9 @@
     const QByteArray plain = firmware::aes128Ctr(package, keys);
     FUZZ_CHECK(plain.size() == package.size());
     FUZZ_CHECK(firmware::aes128Ctr(plain, keys) == package);
-    (void)firmware::crc32Ieee(plain);
+    // The round trip holds for any keystream; this holds for the right one only.
+    FUZZ_CHECK(plain == referenceCtr(package, keys));
+    FUZZ_CHECK(firmware::crc32Ieee(plain) == referenceCrc32(plain));
     return 0;
 }
 
